The preference file fuzz target notices little besides crashes. It writes one string, checks that string after a successful synchronise, and throws away what it reads from the input. A store that corrupted a boolean or a number, lost a setting already in the file, or returned values from a file beyond the property-list limits would still pass. The target should stop on those faults as well, for a value of each preference type and for the two gesture settings it does not write. Input files keep their present meaning, so an existing corpus stays useful.

The target hands each input to `PlistPreferenceStore` as a file on disk, but it looks at very little of what comes back. The result of `withinPlistLimits(bytes)` is ignored, and so is the result of each `copyValue` in the loop over keys. The single check on a preference value comes at the end, where a second store must read `MouseButtonMode` as the string `TwoButton`. Apart from crashes, that is the only fault in the preference values this target can detect.

The store promises more than that. Its header says that synchronising keeps every other key, whatever its type, and that a file nested or large beyond the limits reads as empty. `PreferenceStore` adds that a value set is seen at once by the process. These are statements about arbitrary files, so a fuzzer is a good place to hold the store to them. `PreferenceValue` also has four alternatives, and the present code only ever writes the string one.

I keep the input format as it is. Deriving keys or values from the fuzz bytes would widen the search, but it would change what every existing input means, and the bytes would no longer be simply a preference file. Fixed writes with known values are enough here, because the variation that matters lies in the file they are merged into. The four writes are the existing string, the integer 55, the boolean `true` and the real 0.5. I choose 0.5 because it is exact in binary and short in decimal, so its text form should read back as the same number and a plain comparison is fair.

The keys then fall into two groups. The written ones must read back as set, first from the same store before synchronising and then from a fresh `reader` after a successful one. The two gesture keys are never written, so whatever they held before must still be there afterwards. For this the loop has to remember its readings, and a map from key to optional value does that. A key that reads as nothing must also read as nothing later, which covers both absent keys and keys holding a type outside `PreferenceValue`.

Real values found in the input need a looser rule. A binary list can hold any double, and the file is rewritten as XML, so the last digits may change depending on how the parser library prints them. A NaN also never compares equal to itself. I therefore only require a real to remain a real, while strings, integers and booleans have to match exactly. The keys the target writes itself do not need this allowance.

Take an XML file whose `MouseOneFingerDoubleTapGesture` is the integer 3, and suppose a faulty synchronise dropped it. Today the 3 is read and discarded, `TwoButton` reads back correctly, and the run passes. With the readings remembered, the first one is 3 and the later one is nothing, so the target aborts. Now take a list nested 200 levels deep, beyond the depth limit of 128. Today the `false` from `withinPlistLimits` goes unused. Once it is kept, any value read from that file aborts the run.

The empty key stays in the reading loop, and the limits check applies to it, but I do not require it to survive a synchronise. The header does not say whether an empty name counts as acceptable key text, and the target should not settle that question by itself. A synchronise that returns `false` still ends the run quietly, since the store may refuse to write, for example when the file holds text that XML cannot carry.

Four writes add slightly more to a file than one did, so an input sitting just under the object limit deserves a look. The store probably checks its output against the limits before replacing the file, but that still has to be confirmed. The existing corpus should be replayed through the stricter target, along with seeds that hold a gesture key as an integer, as a string and as a NaN real, and one list nested past the depth limit.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
+#include "platform/preferences/PreferenceValue.h"
 #include "platform/preferences/linux/PlistLimits.h"
 #include "platform/preferences/linux/PlistPreferenceStore.h"
 
@@ -39,16 +44,26 @@
     if (!out) std::abort();
 }
 
+// Whether a key the target never writes reads the same before and after a synchronise. A real only
+// has to stay a real: its last digits may change when it becomes text, and NaN equals nothing.
+bool sameReading(const std::optional<PreferenceValue>& before,
+                 const std::optional<PreferenceValue>& after) {
+    if (!before || !after) return before.has_value() == after.has_value();
+    if (std::holds_alternative<double>(*before)) return std::holds_alternative<double>(*after);
+    return *before == *after;
+}
+
 }  // namespace
 
 }  // namespace tavix::platform
 
-// The input is a preference file as found on disk, XML or binary. Reading it and synchronising a
-// value into it must not crash, and a synchronise that reports success must have kept the value.
+// The input is a preference file as found on disk, XML or binary. Reading it and synchronising
+// values into it must not crash, and a file beyond the limits must read as empty. A synchronise
+// that reports success must have kept the values set here and the gestures already in the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavix::platform;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    withinPlistLimits(bytes);
+    const bool withinLimits = withinPlistLimits(bytes);
 
     const auto domain =
         PreferenceDomain::application("com.apple.driver.AppleBluetoothMultitouch.mouse");
@@ -58,14 +73,32 @@
     if (!file) std::abort();
     writeFile(*file, bytes);
 
+    std::map<std::string, std::optional<PreferenceValue>> found;
     for (const char* key : {"MouseButtonMode", "MouseOneFingerDoubleTapGesture",
                             "MouseTwoFingerHorizSwipeGesture", "com.apple.mouse.scaling", ""}) {
-        store.copyValue(key, domain);
+        found[key] = store.copyValue(key, domain);
+        if (!withinLimits && found[key]) std::abort();
     }
-    store.setValue("MouseButtonMode", std::string("TwoButton"), domain);
+
+    // One value of each type a preference can hold.
+    const std::pair<const char*, PreferenceValue> written[] = {
+        {"MouseButtonMode", std::string("TwoButton")},
+        {"MouseButtonDivision", std::int64_t{55}},
+        {"MouseMomentumScroll", true},
+        {"com.apple.mouse.scaling", 0.5},
+    };
+    for (const auto& [key, value] : written) {
+        store.setValue(key, value, domain);
+        if (store.copyValue(key, domain) != value) std::abort();
+    }
     if (!store.synchronize(domain)) return 0;
+
     PlistPreferenceStore reader(folder());
-    const auto value = reader.copyValue("MouseButtonMode", domain);
-    if (!value || stringValue(value) != "TwoButton") std::abort();
+    for (const auto& [key, value] : written) {
+        if (reader.copyValue(key, domain) != value) std::abort();
+    }
+    for (const char* key : {"MouseOneFingerDoubleTapGesture", "MouseTwoFingerHorizSwipeGesture"}) {
+        if (!sameReading(found[key], reader.copyValue(key, domain))) std::abort();
+    }
     return 0;
 }
